The city look tests read colours at the place where a world point lands in the picture, but the lookup accepts points that are not in the picture. A point behind the camera can still be given a pixel, and a point less than one pixel past the left or top edge is treated as column or row 0. A colour check can then judge an unrelated part of the scene without saying so. A point behind the camera, before its near plane or outside the picture should have no pixel, and the behaviour at all four edges should be tested.

The colour checks in this fixture share one step. They take a world point whose surface is known, ask screen_of where it lands on the drawn picture, assert on_screen for the answer, and read that pixel. A check is only worth something if the pixel belongs to that world point. At present screen_of can return a pixel for a point that is not in the picture at all, and the assertion that follows cannot tell the difference.

The first cause is the discarded depth. world_to_viewport_point returns three values, and the Camera header states that z is the distance along forward and that points behind have z below 0. screen_of uses only v.x and v.y and returns a glm::ivec2, so the sign of z is lost before on_screen runs. A point behind the eye probably goes through the same perspective division as one in front, which mirrors it through the centre, so its x and y can fall well inside the picture.

The second cause is the conversion to int, which rounds toward zero. For positive coordinates this is the same as rounding down, but for values between -1 and 0 it gives 0. Column 0 and row 0 are real pixels, so a point up to one pixel past the left or top edge is accepted. The right and bottom edges do not have this problem, because a value just past them truncates to the width or the height, which is already one too many.

One example is a point that projects half a pixel left of the picture, so that v.x is -0.5 / 960. Multiplying by kSize.x gives -0.5, the present conversion gives column 0, and ASSERT_TRUE(on_screen(at)) passes as long as the row is fine. With the coordinate rounded down the column is -1, on_screen rejects it, and screen_of returns no pixel. Half a pixel past the right edge the product is 960.5, which becomes 960 under both rules and is refused under both.

The other example is the point as far behind the eye as the target is in front, on the same line. Its v.z is negative, and after a plain perspective division its x and y are both about 0.5, which is the centre of the picture near pixel (480, 270). The present lines would return that pixel and the check would go on to compare whatever stands there. The new lines compare v.z with camera->near_distance first and return std::nullopt before any pixel is worked out.

I compare with near_distance and not with 0 because geometry between the eye and the near plane is clipped, so a point there has no pixel of its own either. The early return also keeps a tiny or zero depth away from the integer conversion, where a division by it could produce a value that int cannot hold. I leave the far side out on purpose. The quality levels can shorten the draw distance through far_scale, so a comparison with far_distance here would promise more than it can keep. The comment on screen_of names only the conditions it tests.

A smaller repair would keep the glm::ivec2 return type and answer {-1, -1} for a point behind the camera. That works as long as each caller remembers to assert on_screen, and a caller that forgets would index the image with a negative number. A std::optional<glm::ivec2> puts the decision in one place and makes the caller unwrap the result before it can pass it to pixel. The checks then assert has_value(), which is at least as strict as the assertion it replaces, because on_screen is still applied inside screen_of.

For the rounding I use glm::floor on the two coordinates together, since glm is already used throughout and it keeps x and y under one rule. The vertical flip stays as it is, with 1.0f - v.y, so row 0 is still the top of the picture. For a point that really is in view, both coordinates are non-negative and rounding down equals truncation, so the near road, the Station Road lane, the sidewalk and the far end of the avenue keep the pixels they have now.

The calling checks need only a small adjustment. The loop over quality levels, the asphalt and sidewalk samples and the fog comparison each unwrap the result after asserting it. The fog case reuses the same place for its second picture, so both reads there unwrap the same value. The colour thresholds stay untouched, because nothing in this problem concerns what the colours should be.

A direct test of the lookup is worthwhile, since a mistake in it would otherwise show up only as a puzzling colour or not at all. It draws from the start view and first asks for the target, which has to land in the middle of the picture to within one pixel. That guards against a lookup that refuses everything. It then asks for the point behind the eye and for one at half the near distance, and both must have no pixel.

For the edges I build world points from viewport_point_to_ray, ten metres along the ray through a chosen place in the picture. That avoids hand-picked city coordinates that would stop being right if the start moved. Each edge gets a point half a pixel inside, which must land on the outermost column or row, and a point half a pixel outside, which must land nowhere. Only the left and top outside points fail under the present rounding, but covering all four edges also catches an error in the flip or in an upper bound.

Single-precision error deserves a thought, because the start lies around a thousand metres from the origin. Assuming the default 60 degree field of view, one pixel at ten metres covers about two centimetres, so half a pixel is about one centimetre. Float spacing at that magnitude is about a tenth of a millimetre, and a few accumulated roundings stay far below the margin. The middle of the picture falls exactly on a pixel boundary, which is why that comparison allows a difference of one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/scenes/city_world.hpp"
@@ -99,10 +100,18 @@
         drawer.draw(h.scene(), kSize);
         return drawer.read_pixels();
     }
-    // Where a world point lands on the last drawn picture (top row first).
-    glm::ivec2 screen_of(glm::vec3 world) const {
+    // The pixel a world point lands on in the last drawn picture (top row
+    // first), or nothing when it is behind the camera, before its near plane
+    // or outside the picture.
+    std::optional<glm::ivec2> screen_of(glm::vec3 world) const {
         const glm::vec3 v = camera->world_to_viewport_point(world, float(kSize.x) / float(kSize.y));
-        return {int(v.x * float(kSize.x)), int((1.0f - v.y) * float(kSize.y))};
+        // x and y alone do not tell: a point behind the eye can have them inside the picture too.
+        if (v.z < camera->near_distance) return std::nullopt;
+        // Rounded down, not toward zero, which would pull points just past
+        // the left and top edges onto the first column and row.
+        const glm::ivec2 at(glm::floor(glm::vec2(v.x, 1.0f - v.y) * glm::vec2(kSize)));
+        if (!on_screen(at)) return std::nullopt;
+        return at;
     }
 
     testing::Harness h;
@@ -153,9 +162,9 @@
         SCOPED_TRACE(level);
         drawer.set_quality(level);
         const Image im = draw_from(v);
-        const glm::ivec2 at = screen_of(near_road);
-        ASSERT_TRUE(on_screen(at));
-        seen[level] = {drawer.stats().triangles, drawer.stats().instances, pixel(im, at)};
+        const std::optional<glm::ivec2> at = screen_of(near_road);
+        ASSERT_TRUE(at.has_value());
+        seen[level] = {drawer.stats().triangles, drawer.stats().instances, pixel(im, *at)};
     }
     EXPECT_LT(seen[1].instances, seen[3].instances);
     EXPECT_LT(seen[0].instances, seen[1].instances);
@@ -175,17 +184,17 @@
     const RenderSettings& rs = h.scene().system<RenderSettings>();
 
     // Station Road beside the start: the middle of its north-bound lane.
-    const glm::ivec2 road_at = screen_of({983.4f, c.heights.road, 1125.0f});
-    ASSERT_TRUE(on_screen(road_at));
-    const glm::vec3 asphalt = pixel(im, road_at);
+    const std::optional<glm::ivec2> road_at = screen_of({983.4f, c.heights.road, 1125.0f});
+    ASSERT_TRUE(road_at.has_value());
+    const glm::vec3 asphalt = pixel(im, *road_at);
     EXPECT_GT(luma(asphalt), 60.0f) << "asphalt is grey, not black: " << show(asphalt);
     EXPECT_LT(luma(asphalt), 130.0f) << show(asphalt);
     EXPECT_LT(chroma(asphalt), 24.0f) << show(asphalt);
 
     // The sidewalk the player stands on, ahead and off to the side of them: light grey, lighter than the road.
-    const glm::ivec2 walk_at = screen_of({987.2f, c.heights.sidewalk, 1107.0f});
-    ASSERT_TRUE(on_screen(walk_at));
-    const glm::vec3 walk = pixel(im, walk_at);
+    const std::optional<glm::ivec2> walk_at = screen_of({987.2f, c.heights.sidewalk, 1107.0f});
+    ASSERT_TRUE(walk_at.has_value());
+    const glm::vec3 walk = pixel(im, *walk_at);
     EXPECT_GT(luma(walk), luma(asphalt) + 40.0f) << show(walk) << " vs " << show(asphalt);
     EXPECT_LT(chroma(walk), 30.0f) << show(walk);
 
@@ -208,14 +217,59 @@
     ASSERT_EQ(sample_surface(c, {far_road.x, far_road.z}).kind, SurfaceKind::road);
     const Viewpoint v{"down_the_avenue", eye, far_road};
     const Image with_fog = draw_from(v);
-    const glm::ivec2 at = screen_of(far_road);
-    ASSERT_TRUE(on_screen(at));
-    const glm::vec3 fogged = pixel(with_fog, at);
+    const std::optional<glm::ivec2> at = screen_of(far_road);
+    ASSERT_TRUE(at.has_value());
+    const glm::vec3 fogged = pixel(with_fog, *at);
     EXPECT_LT(glm::length(fogged - rs.fog_color * 255.0f), 6.0f) << show(fogged) << " vs fog " << show(rs.fog_color * 255.0f);
     // Without fog the same place is the street's own colour.
     rs.fog_enabled = false;
-    const glm::vec3 clear = pixel(draw_from(v), at);
+    const glm::vec3 clear = pixel(draw_from(v), *at);
     EXPECT_GT(glm::length(clear - rs.fog_color * 255.0f), 30.0f) << show(clear);
+}
+
+// The colour checks read the pixel a world point lands on, so a point out of
+// view must have none instead of borrowing one that shows something else.
+TEST_F(CityLookGL, PointsOutOfViewLandOnNoPixel) {
+    const Viewpoint v = start_view(city_test::shipped_city());
+    draw_from(v);
+
+    // The camera looks straight at its target: the middle of the picture.
+    const std::optional<glm::ivec2> middle = screen_of(v.target);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, kSize.x / 2, 1);
+    EXPECT_NEAR(middle->y, kSize.y / 2, 1);
+
+    const glm::vec3 ahead = v.target - v.eye;
+    EXPECT_FALSE(screen_of(v.eye - ahead).has_value()) << "behind the camera";
+    EXPECT_FALSE(screen_of(v.eye + glm::normalize(ahead) * (camera->near_distance * 0.5f)).has_value())
+        << "before the near plane";
+
+    // Half a pixel to either side of each edge, ten metres from the camera.
+    const glm::vec2 size(kSize);
+    const glm::vec2 mid = glm::vec2(kSize / 2) + 0.5f;
+    const auto world_at = [&](glm::vec2 p) {  // p in pixels from the top-left corner
+        const Ray ray = camera->viewport_point_to_ray({p.x / size.x, 1.0f - p.y / size.y}, size.x / size.y);
+        return ray.origin + ray.direction * 10.0f;
+    };
+    struct Edge {
+        const char* name;
+        glm::vec2 inside;
+        glm::vec2 outside;
+        glm::ivec2 inside_pixel;
+    };
+    const Edge edges[] = {
+        {"left", {0.5f, mid.y}, {-0.5f, mid.y}, {0, kSize.y / 2}},
+        {"right", {size.x - 0.5f, mid.y}, {size.x + 0.5f, mid.y}, {kSize.x - 1, kSize.y / 2}},
+        {"top", {mid.x, 0.5f}, {mid.x, -0.5f}, {kSize.x / 2, 0}},
+        {"bottom", {mid.x, size.y - 0.5f}, {mid.x, size.y + 0.5f}, {kSize.x / 2, kSize.y - 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_FALSE(screen_of(world_at(edge.outside)).has_value());
+        const std::optional<glm::ivec2> at = screen_of(world_at(edge.inside));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, edge.inside_pixel);
+    }
 }
 
 TEST_F(CityLookGL, DISABLED_WritesPicturesOfViewpoints) {
